A question text that is too long for its place is drawn damaged, and the program says nothing about it. A framed line loses its end, while a wide framed box or a long centred line starts left of the visible frame. Whoever maintains the study texts can only find this by happening to see the screen.

Please have the program write a diagnostic to standard error when one of these three is drawn, naming the text and how far off it is. It must stay readable for Japanese text and must not repeat on every frame. What is drawn stays as it is.

The three drawing functions concerned, draw_framed_line, draw_framed_lines and draw_centred_line, take a position from a layout function and draw there. None of them checks whether the text fits. A framed line has at most framed_line_most_cells cells, which is 47, and a longer text is cut. A framed box is placed so that its left edge is at 752 less the width of its wider line, and a centred line that would pass its right limit is moved left to end there. In the last two cases enough text pushes the start below x = 0.

Some values show the effect. A category of 50 characters passed to draw_framed_line gets a box of 47 cells at x = 0, so its last three characters are missing. A hint of 50 two-byte characters from the 16x16 table is 800 pixels wide, so its box stands at x = 752 - 800 = -48 and its text starts at -32, which hides the first two characters. A centred line of 50 characters with a right limit of 784 starts at 784 - 800 = -16 when it is centred on 664, and its first character falls outside the frame. Today all three happen silently.

I put the checks in the drawing functions and leave the layout functions alone. The layouts are meant to be asked for without drawing, and the tests do so with texts of their own choosing, so a report from there would describe boxes that nobody sees. The drawing functions are also where a misfit really reaches the player. I do not shorten, wrap or move any text, because how an overlong text should look is a separate decision, and the returned x of draw_framed_lines has to stay the same.

The main difficulty is repetition. Screens are drawn about sixty times a second, so a plain message would flood the output. report_misfit therefore remembers what it has reported and stays silent the second time. The key is the kind of finding plus the text, and the number is deliberately not part of it. The x of a centred line comes from the answer box, which follows an actor, so it can change from frame to frame. With x in the key, a moving actor could produce a new report for each position. The report carries the number from the first time the misfit is met.

The memory of reported texts grows only when a misfit is found. The texts probably come from the fixed study tables, so the set should stay small, and I see no need for a limit. On the usual path each function pays for one comparison, plus a character count in draw_framed_line. No string is built unless a misfit is found.

The texts are EUC, and writing those bytes raw would make the message unreadable in a terminal or editor that expects another encoding. I keep printable ASCII as it stands and write every other byte as \xNN, so カ appears as \xA5\xAB. That can be searched for in the table data and it cannot break the line. The 50-character category then gives a line that starts with "question drawing: framed line cut, characters = 50" and ends with the text in quotes.

A framed box can hold two lines, and its negative x alone does not tell which one is at fault. When box.x is below 0, I measure the lines again and report each one wider than framed_box_text_right, with its width in pixels. In the example that is 800. Because box.x is 752 less the larger width, a negative x means that at least one line is reported. The boundaries stay quiet: 47 characters fill the framed line exactly, a width of 752 gives x = 0, and a centred line that starts at 0 is wholly inside on the left.

The existing expectations on positions and return values should hold, since the arguments passed to the drawing calls are the same as before. A null text still draws nothing and now also reports nothing. A test could capture standard error, draw a 48-character line twice and expect one report, then draw a 47-character line and expect none. It should use a text that no other test in the same process draws, because the memory of reported texts lasts as long as the process.

@@ -19,11 +19,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int reading_right = 784;
+
+// A text as reports show it: printable ASCII as it stands and every other byte as \xNN, so that
+// EUC text reads the same whatever encoding the output is viewed in.
+std::string report_form(const char* text)
+{
+    std::string form;
+    for (const char* p = text; *p != 0; ++p) {
+        const auto byte = static_cast<uint8_t>(*p);
+        if (byte >= 0x20 && byte < 0x7F) {
+            form += *p;
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        form += escape;
+    }
+    return form;
+}
+
+// Reports on stderr a text that does not fit where it is drawn. Drawing is repeated for every
+// frame, so a finding is reported once per text; the value is left out of the key because a
+// position can change from frame to frame.
+void report_misfit(const char* finding, const char* text, int value)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(finding) + ": " + text).second)
+        std::fprintf(
+            stderr, "question drawing: %s = %d: \"%s\"\n", finding, value, report_form(text).c_str());
+}
 
 } // namespace
 
@@ -76,6 +107,9 @@
 {
     if (!text)
         return;
+    const int characters = euc_char_count(text);
+    if (characters > framed_line_most_cells)
+        report_misfit("framed line cut, characters", text, characters);
     const FramedBox box = framed_line_box(text);
     draw_framed_text(current_frame_style, &text, 1, box.x, y, box.cells, box.rows);
 }
@@ -95,6 +129,12 @@
         return -1;
     const char* lines[2] = { first, second };
     const FramedBox box = framed_lines_box(first, second);
+    // The box is as wide as its wider line, so the lines are measured again to name those at fault.
+    for (int i = 0; box.x < 0 && i < box.rows; ++i) {
+        const int width = framed_text_width(lines[i]);
+        if (width > framed_box_text_right)
+            report_misfit("framed box line too wide, pixels", lines[i], width);
+    }
     // The two extra cells and rows are the border, one tile of 16 on each side, which is why the
     // text starts 16 further in.
     draw_tile_frame(current_frame_style, box.cells + 2, box.rows + 2, box.x, top);
@@ -138,9 +178,12 @@
 
 void draw_centred_line(const char* text, int x, int line_y, int right_limit)
 {
-    if (text)
-        draw_outlined_text(
-            text_font, centred_line_left(text, x, right_limit), line_y, text, question_line_colour);
+    if (!text)
+        return;
+    const int left = centred_line_left(text, x, right_limit);
+    if (left < 0)
+        report_misfit("centred line starts left of the frame, x", text, left);
+    draw_outlined_text(text_font, left, line_y, text, question_line_colour);
 }
 
 void draw_kana_strips(const char* hiragana, const char* katakana, int x, int base)
